RecordedPage::grid gives a cell to each UTF-16 unit of a text instead of to each character. A letter followed by a combining accent takes two cells, and so does any character outside the basic plane. The rest of the text shifts right, and a neighbouring text can overwrite its last letter or leave half a surrogate pair behind. A character made of several units, including a CR LF pair, should take one cell and be written or replaced whole. Pages whose characters are single units must render as they do now, because tests compare these grids.

The grid is meant to show a page as cells, with each text starting at the cell nearest its position and advancing one cell per character. The loop over `texts` in `RecordedPage::grid` does not quite do that. It counts `i` up to `t.text.size()` and writes `t.text.at(i)` at `column(t.x) + int(i)`. Both calls work in UTF-16 code units, so the loop advances one cell per unit.

For most Portuguese text the two are the same, because a precomposed "ã" is a single `QChar`. They differ when the accent is stored decomposed, as "a" followed by U+0303, and when a character lies outside the basic plane and needs a surrogate pair. In both cases one visible character uses two cells, and everything after it in that text lands one column too far to the right.

The shift becomes a wrong result when something else is on the same row. Take "João" in decomposed form at x = 0, which is the five units J, o, a, U+0303, o, and a second text "7" at x = 480. The second text starts at 480 / 120, which is column 4. Today the final "o" of the name is also in column 4, so "7" replaces it and the row reads "Joã7". A letter has vanished although the name is only four characters long and the texts do not overlap.

With one cell per character, the name fills columns 0 to 3, with "a" and its accent together in column 2. The "7" goes into column 4, which is free, and the row reads "João7". In that example the returned string has six units for five cells, which is what the decomposed spelling requires.

Surrogate pairs fail in a worse way. If U+1F600 is printed at x = 0 and "A" at x = 120, the present code puts the high surrogate in column 0 and the low one in column 1, and then "A" overwrites the low one. The row is a lone high surrogate followed by "A", which is not valid UTF-16. After the change, column 0 holds the whole pair and column 1 holds "A", so the row is the three units one expects.

The text loop alone cannot repair this, because `Grid` stores each row as a `QString` and `put` takes one `QChar`. A cell therefore has room for exactly one unit. If I only made the loop skip the extra units, the accents would be lost. If I inserted them into the row string, every later column index into that string would be off, and the next `put` on the row would hit the wrong place. The cell itself has to be able to hold several units.

So I make `rows_` a `QList<QStringList>`, where each inner element is one cell, and `put` accepts a `QString` holding the whole character. The column index then refers to cells for the whole life of the `Grid`, whatever the cells contain. Strings are assembled only in `take`, once no more writing will happen. Replacing a cell replaces the base letter with its accent, or both surrogates, in one assignment.

To cut a text into characters I use `QTextBoundaryFinder` in `Grapheme` mode. It belongs to Qt Core, as does the `QtMath` header already included here, so it needs only one include. The alternative is a small loop that attaches low surrogates and combining marks to the preceding unit. That covers the two common cases, but it would split sequences such as emoji joined by a zero-width joiner, and it would repeat rules that Qt already maintains.

Grapheme rules have one consequence worth stating. They treat CR LF as a single unit, so a text containing that pair now uses one cell for it where it used two. A raw line break inside a text placed at one position is probably rare, and a grid row cannot show it sensibly in either case. I prefer to follow the rule as it stands rather than add an exception for it.

Padding has to keep its meaning. `put` fills the gap up to the requested column with blank cells, so writing column 5 of a two-cell row still leaves six cells. The check for negative rows and columns stays as it is. Its effect improves for a text that starts left of the page: a character whose column is -1 is now dropped whole, while today its accent could survive alone in column 0.

Trimming moves to cells as well. `take` walks back over trailing cells that equal a single blank, shortens the row, and joins what is left. A blank that carries a combining mark does not equal a plain blank, so it stays, just as it does today, when the mark is the last unit of the row. Empty rows are still removed only from the end, so row numbers keep matching vertical positions.

The line marks need only a different argument type. '-' and '|' become one-character `QString` literals, and the ranges of cells they fill are untouched. Lines are still written first and texts second, so a text replaces a line mark in its cell, and does so even with a blank.

Several tests compare the rows of `grid()` with expected ones or join them with newlines, so pages whose characters are all single units must come out identical. They do: each character becomes one cell holding that one unit, the columns are the same, and joining the cells gives the same string. The remaining difference is that, in a row containing a character of several units, a string index no longer equals the column. Code that indexes into such a row by column would have to allow for that, but the alternative is the misplaced text described above.

A test should pin down the two examples: the decomposed name with "7" at x = 480 giving the complete name followed by "7", and U+1F600 with "A" at x = 120 keeping both surrogates. A third case could print a decomposed "ã" at x = 0 over a horizontal line from 0 to 360 twips and expect the accented letter followed by two dashes, since the line fills columns 0 to 2 and the letter takes only the first. The same name in precomposed form should give the row it gives today.

@@ -3,11 +3,13 @@
  * adds a document to the shared Recording when it is made, then appends pages, texts and lines to
  * it until finish or abort sets its final state. RecordedPage::grid later rounds those twip
  * positions to cells and writes them into a Grid, which grows on demand and is trimmed at the end.
+ * A cell holds one whole character as a reader sees it, which may be several UTF-16 units.
  */
 #include "platform/print/backend.h"
 #include "platform/print/error.h"
 #include "platform/print/recording.h"
 
+#include <QTextBoundaryFinder>
 #include <QtMath>
 #include <algorithm>
 
@@ -18,45 +20,69 @@
 constexpr double CellWidth = 120;
 constexpr double CellHeight = 240;
 
-// A grid that grows as cells are written.
+// A grid that grows as cells are written. Its rows are kept as separate cells until take joins
+// them, because a character of several UTF-16 units would shift the columns of a plain string.
 class Grid {
 public:
-    void put(int row, int column, QChar c)
+    // Replaces the whole cell, so no part of the character that was there remains.
+    void put(int row, int column, const QString& character)
     {
         if (row < 0 || column < 0)
             return;
         if (row >= rows_.size())
             rows_.resize(row + 1);
-        QString& text = rows_[row];
-        // Pads the gap with blanks: writing column 5 of a 2-character row appends 4, making its
+        QStringList& cells = rows_[row];
+        // Pads the gap with blanks: writing column 5 of a 2-cell row appends 4, making its
         // size 6.
-        if (column >= text.size())
-            text.append(QString(column + 1 - text.size(), QLatin1Char(' ')));
-        text[column] = c;
+        while (cells.size() <= column)
+            cells.append(blank());
+        cells[column] = character;
     }
 
     QStringList take()
     {
-        for (QString& row : rows_) {
-            qsizetype end = row.size();
-            while (end > 0 && row.at(end - 1) == QLatin1Char(' '))
+        QStringList result;
+        result.reserve(rows_.size());
+        for (QStringList& cells : rows_) {
+            // Only plain blanks go: a blank that carries a combining mark is a visible character.
+            qsizetype end = cells.size();
+            while (end > 0 && cells.at(end - 1) == blank())
                 --end;
-            row.truncate(end);
+            cells.resize(end);
+            result.append(cells.join(QString()));
         }
         // Only empty rows at the end go; those between written rows stay, so row numbers still
         // match positions.
-        while (!rows_.isEmpty() && rows_.last().isEmpty())
-            rows_.removeLast();
-        return rows_;
+        while (!result.isEmpty() && result.last().isEmpty())
+            result.removeLast();
+        return result;
     }
 
 private:
-    QStringList rows_;
+    static QString blank() { return QStringLiteral(" "); }
+
+    // One list per row, with one string per cell.
+    QList<QStringList> rows_;
 };
 
 // Rounds to the nearest cell: x = 190 is 1.58 cells, so column 2.
 int column(double x) { return qRound(x / CellWidth); }
 int row(double y) { return qRound(y / CellHeight); }
+
+// Splits a text into the characters a reader sees: a letter stays with its combining accents, and
+// a surrogate pair stays together. "a" followed by U+0303 gives one string of two units.
+QStringList characters(const QString& text)
+{
+    QStringList result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The finder starts at position 0 and answers -1 once it has passed the end of the text.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        result.append(text.mid(start, end - start));
+        start = end;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -71,18 +97,23 @@
             // The end column is left out, so 0 to 1200 twips fills cells 0 to 9; a line shorter
             // than a cell still gets one dash.
             for (int c = from; c < std::max(to, from + 1); ++c)
-                grid.put(row(l.y1), c, QLatin1Char('-'));
+                grid.put(row(l.y1), c, QStringLiteral("-"));
         } else if (column(l.x1) == column(l.x2)) {
             const auto [from, to] = std::minmax({row(l.y1), row(l.y2)});
             for (int r = from; r < to; ++r)
-                grid.put(r, column(l.x1), QLatin1Char('|'));
+                grid.put(r, column(l.x1), QStringLiteral("|"));
         }
     }
     // Texts are written after the lines so that they replace any line mark in the same cell, even
     // with a blank.
-    for (const RecordedText& t : texts)
-        for (qsizetype i = 0; i < t.text.size(); ++i)
-            grid.put(row(t.y), column(t.x) + int(i), t.text.at(i));
+    for (const RecordedText& t : texts) {
+        // Advances one cell per character, not per UTF-16 unit, so an accent stored apart from its
+        // letter does not push the rest of the text to the right.
+        int c = column(t.x);
+        const QStringList split = characters(t.text);
+        for (const QString& character : split)
+            grid.put(row(t.y), c++, character);
+    }
     return grid.take();
 }
 
